The registry promises that two registry objects never work on a stale copy, because each operation reads the hive file afresh and each change is written back at once. The registry tests do not check this promise. Please cover two objects open on the same key at the same time, for both values and subkeys, so that a later change cannot silently lose settings.

The comment at the top of the test file lists what the tests cover: read-only keys, key paths, deleting, moving and listing, refused names, damaged lines and a folder that cannot be created. Two registry objects alive on one hive do not appear in that list. Yet the declaration of TRegistry states the guarantee plainly: every operation reads the hive file afresh, every change writes it back at once, and two objects never work on a stale copy. If someone later kept a parsed hive inside each object to save file reads, a test that uses a single object would probably still pass.

The damage from such a change would be a lost update, not just an old value on screen. Suppose first and second both have Shared open, first writes "a" as "1", and second then writes the integer "b" as 2. If second worked from a copy loaded before "a" was written, its ReadString("a") would give an empty string, since a missing text value reads as empty, and its write would put back a hive without "a". With the documented behaviour, second reads "1", and after its write first finds both "1" and 2. No present check tells these two outcomes apart, whereas the new test fails on the first one.

I want both objects opened before any value exists, because an object opened after the write would load the right content even with a private copy. One read by second is not enough either, since a copy filled at the first read would survive it. So first overwrites "a" with "2" after second has already read it, and second has to see the new text. Deletion goes the other way: second removes "a", and first must then report that the value does not exist and get false from its own DeleteValue. Subkeys get the same treatment, with first creating Sub and second deleting it.

These checks would still pass if the two objects shared one copy in memory that reached the file late. That is why the test ends by comparing HiveText() with the complete expected hive: the header comment, the root section, [Shared] and "b" as dword:00000002. I prefer this to looking for a temporary file in the folder, because how the file is replaced is an implementation detail, while the content of the hive is what another process would read.

I leave out what an object should do when another one deletes the very key it has open. The declaration does not settle that, so a check there would invent a rule. The test also uses two objects in one process and starts no second process, which keeps it quick and deterministic. Apart from the new test, only the opening comment has to change, so that its list of covered behaviour stays complete. The registry itself needs no change, because the test expects only what its declaration already promises.

@@ -4,7 +4,8 @@
  * starts with no hive files, and removes that folder afterwards. The tests cover how the folder is
  * found, opening and creating keys, round trips of values with case-insensitive names, the exact
  * file layout, read-only keys, relative and absolute key paths, deleting, moving and listing keys
- * and values, refused key names, tolerance of damaged lines, and a folder that cannot be created.
+ * and values, two registry objects working on one hive, refused key names, tolerance of damaged
+ * lines, and a folder that cannot be created.
  */
 #include "platform/core/Registry.h"
 
@@ -233,6 +234,37 @@
     EXPECT_THROW(reg.SetRootKey(7), ERegistryException);
 }
 
+TEST_F(RegistryTest, TwoObjectsNeverWorkOnAStaleCopy)
+{
+    // Both objects have the key open before any value exists, so neither can have loaded one.
+    TRegistry first;
+    TRegistry second;
+    ASSERT_TRUE(first.OpenKey("Shared", true));
+    ASSERT_TRUE(second.OpenKey("Shared", false));
+
+    first.WriteString("a", "1");
+    EXPECT_EQ(second.ReadString("a"), "1");
+    // A write through the second object must keep what the first one wrote.
+    second.WriteInteger("b", 2);
+    EXPECT_EQ(first.ReadInteger("b"), 2);
+    EXPECT_EQ(first.ReadString("a"), "1");
+    // The second object has read "a" already and still has to see the new text.
+    first.WriteString("a", "2");
+    EXPECT_EQ(second.ReadString("a"), "2");
+    EXPECT_TRUE(second.DeleteValue("a"));
+    EXPECT_FALSE(first.ValueExists("a"));
+    EXPECT_FALSE(first.DeleteValue("a"));
+
+    // Subkeys made or deleted through one object are made or deleted for the other.
+    EXPECT_TRUE(first.CreateKey("Sub"));
+    EXPECT_TRUE(second.KeyExists("Sub"));
+    EXPECT_TRUE(second.DeleteKey("Sub"));
+    EXPECT_FALSE(first.HasSubKeys());
+
+    // The file itself holds the result while both objects are still alive.
+    EXPECT_EQ(HiveText(), "; Konverze registry hive\n[]\n[Shared]\n\"b\"=dword:00000002\n");
+}
+
 TEST_F(RegistryTest, InvalidKeyNamesAreRefused)
 {
     TRegistry reg;
